The strided batch results are checked only through the 32-bit name, so a fault in the strided driver that takes 64-bit integers would go unnoticed. Check that driver's results too, in every precision, with and without scratch, with A shared between the products.

The strided part of the test builds one group of 200 products, gives every product the same A, lays B and C out 40 elements apart, and calls `Api<T>::gemm_batch_strided32` with pointers to `int`. The library also declares `orb_blas_sgemm_batch_strided` and its d, c and z counterparts, which take `ORB_INT`. They receive sizes, strides and the count through pointers to a wider type, so a correct 32-bit result does not prove them right.

I call those drivers on the operands the test already has. `Api<T>` names only the 32-bit strided routine, and adding an entry there would reach beyond this test, so a small local template picks the driver by `letter_v<T>`. The integers need `ORB_INT` copies, because the driver reads through their addresses. Repeating the whole setup in a separate test would gain nothing, since the shapes, the shared A and the `fail_alloc` setting are exactly what I want to exercise.

The two runs must not feed each other. With a beta other than zero, a second run on the same `cs` would start from the first run's output. The 64-bit run therefore gets its own copy, `cs64`, taken before either call, and `cs` still holds the initial C when the 32-bit call starts. Each call has its own `observe(fail_alloc)`, so the allocation setting applies to both. I expect the 64-bit driver to cope with failed scratch as the 32-bit name does, because they probably share one implementation.

Take product 3. Its B and C start at element 120, while its A stays at element 0 because the A stride is zero. Today only the `int` values 40, 0 and 200 are passed; with the change the same values also arrive as `ORB_INT`, and the results are copied back into `batch.c` for `matches()`. If the driver left product 3 alone, its C would still equal the initial one and the check would fail. The failure text says `strided64`, which tells the two runs apart.

@@ -22,6 +22,15 @@
                             operands ? batch.ap.data() : nullptr, v.lda.data(), operands ? batch.bp.data() : nullptr,
                             v.ldb.data(), batch.beta.data(), batch.cp.data(), v.ldc.data(), &v.count, v.size.data(),
                             sizeof(I) == 4);
+}
+
+//! The threaded strided driver of a precision, with 64-bit integers.
+template <class T>
+constexpr auto driver_strided() {
+  if constexpr (letter_v<T> == 's') return orb_blas_sgemm_batch_strided;
+  else if constexpr (letter_v<T> == 'd') return orb_blas_dgemm_batch_strided;
+  else if constexpr (letter_v<T> == 'c') return orb_blas_cgemm_batch_strided;
+  else return orb_blas_zgemm_batch_strided;
 }
 
 //! The product number of each recorded kernel call, by the C it wrote.
@@ -150,6 +159,17 @@
       std::copy(batch.b[i].begin(), batch.b[i].end(), bs.begin() + i * stride);
       std::copy(batch.c0[i].begin(), batch.c0[i].end(), cs.begin() + i * stride);
     }
+    // First the threaded driver with 64-bit integers, on its own copy of C.
+    const ORB_INT m8 = m, n8 = n, k8 = k, lda8 = lda, ldb8 = ldb, ldc8 = ldc, zero8 = zero, stride8 = stride,
+                  count8 = count;
+    std::vector<T> cs64 = cs;
+    observe(fail_alloc);
+    driver_strided<T>()("T", "N", &m8, &n8, &k8, &batch.alpha[0], batch.a[0].data(), &lda8, &zero8, bs.data(), &ldb8,
+                        &stride8, &batch.beta[0], cs64.data(), &ldc8, &stride8, &count8);
+    observed();
+    for (int i = 0; i < count; ++i)
+      std::copy(cs64.begin() + i * stride, cs64.begin() + i * stride + ldc * n, batch.c[i].begin());
+    EXPECT_TRUE(batch.matches()) << (fail_alloc ? "strided64 without scratch" : "strided64");
     observe(fail_alloc);
     Api<T>::gemm_batch_strided32("T", "N", &m, &n, &k, &batch.alpha[0], batch.a[0].data(), &lda, &zero, bs.data(),
                                  &ldb, &stride, &batch.beta[0], cs.data(), &ldc, &stride, &count);
